The image tests state the rules of the write modes twice: once as a nested conditional inside the random-put test, and once as a table of lambdas in the test that goes through every mode. The random test also repeats its viewport corners as bare numbers in several conditions, which makes the expected result hard to read. State the five combination rules and the list of modes in one place for both tests, and make the random test's expected screen easy to follow. The same random puts must run, and the same pixels must be checked against the same values.

Two tests in this file need to know what a put does to a pixel under CopyPut, XorPut, OrPut, AndPut and NotPut. RandomPutsCombineEachPixelByTheMode spells the rules out as a chain of conditional operators over op. PutImageCombinesInEveryWriteMode spells them out again as a local struct Mode, whose combine member points to one lambda per mode. The two versions agree today, but nothing keeps them in agreement, and anyone checking the meaning of a mode has to read both.

The list of modes is duplicated as well. The random test has a local array ops and picks from it with next(5), where the 5 has to match the length of the array by hand. The other test carries the same five modes, in the same order, as the first members of its table.

The harder part to read is how the random test decides what each pixel should be. It walks over screen pixels, converts each one back to image coordinates with x - 20 - dx and y - 10 - dy, and then evaluates a covered condition with eight comparisons. The viewport corners 20, 10, 200 and 100 appear in the SetViewPort call, in a comment, in the conversion and again in that condition. Moving the viewport means changing all of them consistently, and a slip would look like a failure of PutImage.

I start with one function, combine, which takes the mode, the destination value and the source value and returns the result. A switch suits this better than keeping the lambda table, because the random test holds a mode number and would otherwise have to search the table for it. CopyPut is the default branch, which matches both the last arm of the present conditional chain and the header's rule that other values count as CopyPut.

Beside it goes AllPutModes, the array of the five modes. Its order has to stay CopyPut, XorPut, OrPut, AndPut, NotPut, because the random test indexes it with a generated number, and another order would give different modes to the same puts. I take the bound from std::size instead of writing 5. The value passed to next is still 5, so the sequence of generated numbers is unchanged.

For the expected result I turn the calculation round. The test copies the screen as it was before the put into expected, then walks over the image's own pixels, computes where each one lands, skips those outside the viewport, and stores the combination for the others. Everything the image does not reach keeps its old value simply because it was copied. That states the rule in the order a reader thinks of it, and the coverage test shrinks to the four viewport bounds, since the loop limits already keep ix and iy inside the image.

The viewport becomes a g::ViewPortType named port, with the values 20, 10, 200, 100 and true. The SetViewPort call, the landing position and the bounds check all read from it. The library already has that struct for exactly these five values, so a separate rectangle type would only add another name for the same thing.

The source vector can go too. At present the test fills it by calling ScreenPixel for each pixel of the rectangle, and then immediately reads the whole screen into before. No drawing happens between those two reads, and both helpers read values from the card's planes, so before already holds every source pixel at (sx + ix, sy + iy). Using it removes one loop and one index formula. The expected values still come from the screen and not from the bytes GetImage produced, which matters because otherwise a fault in GetImage could cancel out against one in PutImage.

Overlap between the source rectangle and the destination deserves care. The image is captured before the put, so each source pixel must be the old one even when the put covers it. Both arguments of combine are therefore read from before, and only the result goes into expected. Reading the source from expected would pick up pixels already overwritten earlier in the loop and give wrong expectations.

Take a put with dx = -10. Image column 0 lands on screen column 20 - 10 + 0 = 10. Under the present condition, x = 10 fails x >= 20, covered is false and the expected value is the old one. In the new loop, x = 10 is less than port.left, the pixel is skipped, and expected keeps its copy of the old value. Column 10 of the image, if it is that wide, lands on 20 and is combined in both. At the other side, dx = 189 puts column 0 on 209, which is beyond 200, so both forms expect an untouched screen.

For the values themselves, take an old pixel of 5 and an image pixel of 3. The present chain gives 6 for XorPut, 7 for OrPut, 1 for AndPut, 12 for NotPut and 3 for CopyPut, and combine returns the same five numbers. In the other test, destination 0xA at x = 7 meets source value 4, so XorPut expects 14 from the lambda and 14 from combine. The mask there is written 0xF and in the random test 15, so merging them changes nothing.

Index safety is worth a thought, because the new loop computes positions that may lie outside the viewport. The bounds check comes before any indexing, so expected is only addressed inside port, which is well within the 640x350 screen that ReadScreen returns. The row arithmetic y * 640 + x moves into a small screen_index function, since it would otherwise be written out for each access. The comparison loop still covers the same 240 by 120 pixels and prints the put number, the mode and the position on failure.

Passing image.data() and image.size() together is another small repetition, and get_image already hides that pair on the reading side. I add put_image as its counterpart for puts that hand over a whole vector, and use it in the random test, the mode test and the viewport test. A put that deliberately passes some other length should keep calling g::PutImage directly, because there the length is the point of the check.

The tests themselves are the check here, so no new case is needed. What they must go on pinning down is every mode over all 16 source values at an offset that is not byte-aligned, clipping at the viewport's edges, and untouched pixels around the put. One risk remains: a mistake in combine would now affect both tests. It would not pass silently, though, because both compare its result with pixels the library actually drew, so a wrong rule fails in both places.

@@ -19,6 +19,28 @@
   return image;
 }
 
+// Puts a whole image, as get_image returns it.
+void put_image(int x, int y, const std::vector<uint8_t>& image, int op) {
+  g::PutImage(x, y, image.data(), image.size(), op);
+}
+
+// Every write mode of PutImage.
+constexpr int AllPutModes[] = {g::CopyPut, g::XorPut, g::OrPut, g::AndPut, g::NotPut};
+
+// The value a screen pixel `dst` takes when `src` is put on it with mode `op`.
+int combine(int op, int dst, int src) {
+  switch (op) {
+    case g::XorPut: return dst ^ src;
+    case g::OrPut: return dst | src;
+    case g::AndPut: return dst & src;
+    case g::NotPut: return ~src & 0xF;
+    default: return src;  // CopyPut
+  }
+}
+
+// Where ReadScreen keeps the pixel (x, y).
+size_t screen_index(int x, int y) { return size_t(y * 640 + x); }
+
 // Images of random pixels, got from and put at random places (every bit
 // offset, narrow and wide, partly outside the viewport) in every write
 // mode: each pixel inside the viewport becomes the mode's combination of
@@ -32,34 +54,36 @@
   };
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 240; ++x) g::PutPixel(x, y, next(16));
-  const int ops[] = {g::CopyPut, g::XorPut, g::OrPut, g::AndPut, g::NotPut};
+  // The viewport of the puts; the images may reach past it.
+  const g::ViewPortType port = {20, 10, 200, 100, true};
   for (int n = 0; n < 60; ++n) {
     const int w = 1 + (next(3) == 0 ? next(60) : next(12)), h = 1 + next(8);
     const int sx = next(240 - w), sy = next(120 - h);
     g::SetViewPort(0, 0, 639, 349, true);
     const std::vector<uint8_t> image = get_image(sx, sy, sx + w - 1, sy + h - 1);
-    std::vector<int> source(size_t(w * h));
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) source[size_t(y * w + x)] = ScreenPixel(sx + x, sy + y);
     const std::vector<uint8_t> before = graph_test::ReadScreen();
-    const int op = ops[next(5)];
-    // A viewport from (20, 10) to (200, 100); the image may reach past it.
-    g::SetViewPort(20, 10, 200, 100, true);
+    const int op = AllPutModes[next(int(std::size(AllPutModes)))];
+    g::SetViewPort(port.left, port.top, port.right, port.bottom, port.clip);
     const int dx = next(200) - 10, dy = next(100) - 5;
-    g::PutImage(dx, dy, image.data(), image.size(), op);
+    put_image(dx, dy, image, op);
+    // The old screen with each image pixel that lands in the viewport
+    // combined; both operands come from before the put, as the source and
+    // the destination may overlap.
+    std::vector<uint8_t> expected = before;
+    for (int iy = 0; iy < h; ++iy) {
+      for (int ix = 0; ix < w; ++ix) {
+        const int x = port.left + dx + ix, y = port.top + dy + iy;
+        if (x < port.left || x > port.right || y < port.top || y > port.bottom) continue;
+        const int dst = before[screen_index(x, y)];
+        const int src = before[screen_index(sx + ix, sy + iy)];
+        expected[screen_index(x, y)] = uint8_t(combine(op, dst, src));
+      }
+    }
     const std::vector<uint8_t> after = graph_test::ReadScreen();
     for (int y = 0; y < 120; ++y) {
       for (int x = 0; x < 240; ++x) {
-        const int ix = x - 20 - dx, iy = y - 10 - dy;
-        const bool covered = x >= 20 && x <= 200 && y >= 10 && y <= 100 && ix >= 0 && ix < w && iy >= 0 && iy < h;
-        const int old = before[size_t(y * 640 + x)];
-        int expected = old;
-        if (covered) {
-          const int p = source[size_t(iy * w + ix)];
-          expected = op == g::XorPut ? (old ^ p) : op == g::OrPut ? (old | p) : op == g::AndPut ? (old & p)
-                     : op == g::NotPut ? (~p & 15) : p;
-        }
-        ASSERT_EQ(after[size_t(y * 640 + x)], expected) << "put " << n << " mode " << op << " at " << x << "," << y;
+        const size_t at = screen_index(x, y);
+        ASSERT_EQ(after[at], expected[at]) << "put " << n << " mode " << op << " at " << x << "," << y;
       }
     }
   }
@@ -92,24 +116,14 @@
   for (int x = 0; x < 16; ++x) g::PutPixel(x, 0, x);
   const std::vector<uint8_t> source = get_image(0, 0, 15, 0);
   const int destinations[] = {0x0, 0x5, 0xA, 0xF};
-  struct Mode {
-    int op;
-    int (*combine)(int dst, int src);
-  } modes[] = {
-      {g::CopyPut, [](int, int s) { return s; }},
-      {g::XorPut, [](int d, int s) { return d ^ s; }},
-      {g::OrPut, [](int d, int s) { return d | s; }},
-      {g::AndPut, [](int d, int s) { return d & s; }},
-      {g::NotPut, [](int, int s) { return ~s & 0xF; }},
-  };
-  for (const Mode& m : modes) {
+  for (int op : AllPutModes) {
     for (int d : destinations) {
       g::SetFillStyle(g::SolidFill, d);
       g::Bar(0, 10, 40, 10);
-      g::PutImage(3, 10, source.data(), source.size(), m.op);  // not byte-aligned
+      put_image(3, 10, source, op);  // not byte-aligned
       for (int x = 0; x <= 40; ++x) {
-        const int expected = x < 3 || x > 18 ? d : m.combine(d, x - 3);
-        ASSERT_EQ(ScreenPixel(x, 10), expected) << "op " << m.op << " dst " << d << " x " << x;
+        const int expected = x < 3 || x > 18 ? d : combine(op, d, x - 3);
+        ASSERT_EQ(ScreenPixel(x, 10), expected) << "op " << op << " dst " << d << " x " << x;
       }
     }
   }
@@ -122,8 +136,8 @@
   g::Line(0, 0, 5, 3);
   const std::vector<uint8_t> box = get_image(0, 0, 5, 3);
   g::SetViewPort(20, 20, 27, 25, true);
-  g::PutImage(4, 3, box.data(), box.size(), g::CopyPut);   // runs off right and bottom
-  g::PutImage(-3, -2, box.data(), box.size(), g::CopyPut); // off the left and top
+  put_image(4, 3, box, g::CopyPut);    // runs off right and bottom
+  put_image(-3, -2, box, g::CopyPut);  // off the left and top
   EXPECT_EQ(Picture(18, 18, 29, 27),
             "............\n"
             "............\n"
